The market-values page tests leave gaps. The test for a table that crosses a year end does not check that its first expected row is the first one on the page. The lone-opening test would also pass with extra rows before or after its two quarters. Nothing covers a recorded market value, a portfolio with two investments next to another portfolio, or a portfolio that does not exist. Please make the page tests that expect quarter rows fail on a stray row at either end, and cover those three cases. The page itself must not change.

The page tests compare a run of expected lines with the page through HasRun, which only asks whether the run appears somewhere as consecutive lines. The run itself therefore decides how strict a test is. A run that starts at a quarter row says nothing about what precedes that row, and a run that ends at a quarter row says nothing about what follows it.

The present runs differ in this respect. The year-end test begins at Row("12/1999", ...) and ends at the closing BODY and HTML tags, so its end is fixed and its start is open. Its comment says that the first row is 12/1999, but no assertion backs that. The lone-opening test holds just the rows for 03/2000 and 06/2000, so it is open at both ends. The never-calculated test starts at the end of the heading row and stops at the closing TABLE tag, and the no-investments test spells out both ends by hand.

The lone-opening test shows the effect best. Suppose the page wrote a 09/2000 row after 06/2000, although the portfolio date is 6/30/2000. The two expected rows would still be adjacent, HasRun would still return true and the test would pass. Once the expected run continues with the closing TABLE tag directly after 06/2000, the same page fails. A stray 12/1999 row before 03/2000 is caught in the same way, because the end of the heading row must then come directly before 03/2000.

The cause is the helper Then. It joins two vectors and leaves every test to decide which boundary lines to include. It also nests awkwardly: the year-end expectation needs three calls to join a row, a gap, a row and the closing tags. I want a helper that always supplies the boundaries and takes the parts between them as a flat list.

That helper is TableOf. It starts with the last cell and the closing TR of the heading row, appends each part in order, and finishes with the closing TABLE line and the closing BODY and HTML line. These boundary lines are not new expectations about the markup: the no-investments test already requires all four of them, and the never-calculated test requires the first three around a real quarter row. A part is a vector of lines, so a Row result fits as it is and the gap row goes in as a one-line part.

I considered adding the boundary lines to the weak runs and keeping Then. That would close today's holes, but the same four strings would be repeated in each test and the next author could leave them out again. I also considered counting the TR lines on the page, but the count would include the heading and would not say which row is wrong. One contiguous run checks order, content and completeness together, and it stays with the exact-run style that these tests already use.

With TableOf in place, all three page tests that call Then can use it instead, so Then has no purpose and goes away. The no-investments test takes the same helper with its message row as the only part, and what it requires stays the same. It also gains the page text as failure output, which the other table tests already print. The comment at the top names Then as the chaining helper, so it has to describe TableOf instead.

One detail of the helper needs care. Inserting a braced pair of string literals into a vector of strings is a poor idea, because a pair of character pointers can also be read as an iterator range for a single string. I append the two closing lines with push_back, which leaves no such doubt.

The first missing case is a recorded market value. The year-end, never-calculated and lone-opening tests build their holdings from contributions, withdrawals and dividends only, so a page that ignored recorded values would pass them. The new case opens with 1000 in February 2000, adds 500 in March, records a value of 2000 on May 10 and withdraws 300 on June 1. The store documents its valuation as the latest value on or before a date plus the later flows, so March shows 1,500 and June shows 1,700 with 300 withdrawn. Summing the flows alone would give 1,200 for June, so the two readings are clearly apart.

The second case is a portfolio with two investments beside another portfolio. Alpha opens with 1000 and Beta with 500, and Alpha receives 50 in March, so the first quarter shows 1,550 both as value and as contributions. In the second quarter Alpha receives 300 and Beta pays out 200, which gives 1,650, 300 and 200. A second portfolio holds 7000 opened on January 5. If that amount leaked into the page, the first row would read 8,550, so the test pins both the summing and the separation.

I keep the early entries of both new cases inside the first quarter of 2000 on purpose. The year-end test treats the second entry as the start of the table, and with several investments the exact choice of that entry probably depends on how the entries are ordered by date. Here the second opening and the March contribution fall in the same quarter, so the first row is 03/2000 whichever of them counts as the second entry. These tests are about amounts and should not also settle that question.

The third case is a portfolio that does not exist. The declaration of BuildMarketValuesPage promises NotFound with the page left empty. The fixture creates one portfolio, and new portfolio identifiers are the largest one plus one, so the number after growth_ names nothing. The test checks IsNotFound and that Lines() is empty. It does not compare the message text, because the declaration makes no promise about it. It also calls the builder directly, since Build asserts success.

No expected amount in the existing tests changes. The year-end rows keep 1,200 and then 0 with 1,500 withdrawn, the never-calculated row keeps 1,245 against 1,235, and the lone opening keeps 1,000 in both quarters. Only the lines required around those rows grow. If one of the stricter runs failed, it would point to a stray line beside the table rows, which is exactly what these tests should report.

@@ -2,7 +2,8 @@
  * Checks the market-values page of a portfolio: which quarter ends its table covers and the row
  * written for each. QuarterEnds is tested on its own. The page tests add holdings and entries to
  * the ReportTest fixture, build the page and look for an exact run of lines, with Row giving one
- * quarter row and Then chaining the expected runs.
+ * quarter row and TableOf the whole table around the rows, so that a stray row at either end
+ * fails too.
  */
 #include "reports/market_values_page.h"
 
@@ -30,10 +31,16 @@
             "</TR>"};
 }
 
-std::vector<std::string> Then(std::vector<std::string> first,
-                              const std::vector<std::string>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// The table as the page must hold it: the end of the heading row, the parts in order with nothing
+// else between them, and the end of the page.
+std::vector<std::string> TableOf(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines = {"<TD WIDTH='10'></TD>", "</TR>"};
+    for (const std::vector<std::string>& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    lines.push_back("</TABLE>");
+    lines.push_back("</BODY></HTML>");
+    return lines;
 }
 
 TEST(QuarterEndsTest, RunFromTheStartQuarterToTheFirstEndOnOrAfterTheDate) {
@@ -73,9 +80,9 @@
     // The December contribution, not the November opening, sets the start, so the first row is
     // 12/1999 and its 1,200 folds in the opening 1000; the portfolio date 1/15/2000 carries the
     // table to 03/2000.
-    EXPECT_TRUE(HasRun(
-        Lines(), Then(Then(Row("12/1999", "1,200", "1,200", "0"), {kGapRow}),
-                      Then(Row("03/2000", "0", "0", "1,500"), {"</TABLE>", "</BODY></HTML>"}))))
+    EXPECT_TRUE(HasRun(Lines(), TableOf({Row("12/1999", "1,200", "1,200", "0"),
+                                         {kGapRow},
+                                         Row("03/2000", "0", "0", "1,500")})))
         << Joined(Lines());
 }
 
@@ -86,8 +93,7 @@
     // With no portfolio date only one quarter end is listed; the May dividend sets the start, and
     // the row shows 1234.5 + 10 = 1,245 in value against 1,235 contributed, both rounded to whole
     // units.
-    EXPECT_TRUE(HasRun(Lines(), Then({"<TD WIDTH='10'></TD>", "</TR>"},
-                                     Then(Row("06/2000", "1,245", "1,235", "0"), {"</TABLE>"}))))
+    EXPECT_TRUE(HasRun(Lines(), TableOf({Row("06/2000", "1,245", "1,235", "0")})))
         << Joined(Lines());
 }
 
@@ -97,17 +103,46 @@
     Build();
     // A lone opening entry is itself the start, so its quarter shows the 1,000 contribution and
     // the next quarter shows none.
-    EXPECT_TRUE(HasRun(
-        Lines(), Then(Row("03/2000", "1,000", "1,000", "0"), Row("06/2000", "1,000", "0", "0"))))
+    EXPECT_TRUE(HasRun(Lines(), TableOf({Row("03/2000", "1,000", "1,000", "0"),
+                                         Row("06/2000", "1,000", "0", "0")})))
+        << Joined(Lines());
+}
+
+TEST_F(MarketValuesPageTest, RecordedValueCountsWithTheLaterFlows) {
+    const Hid alpha = AddHolding(growth_, "Alpha Fund", D(2000, 2, 15), 1000);
+    AddTransaction(alpha, D(2000, 3, 1), "CC", 500);
+    AddValue(alpha, D(2000, 5, 10), 2000);
+    AddTransaction(alpha, D(2000, 6, 1), "WI", 300);
+    StorePortfolioDate(growth_, D(2000, 6, 30));
+    Build();
+    // June starts from the value recorded in May, 2000 - 300, not from the flows alone (1,200).
+    EXPECT_TRUE(HasRun(Lines(), TableOf({Row("03/2000", "1,500", "1,500", "0"),
+                                         Row("06/2000", "1,700", "0", "300")})))
+        << Joined(Lines());
+}
+
+TEST_F(MarketValuesPageTest, RowsSumTheInvestmentsOfThisPortfolioOnly) {
+    const Hid alpha = AddHolding(growth_, "Alpha Fund", D(2000, 1, 10), 1000);
+    const Hid beta = AddHolding(growth_, "Beta Fund", D(2000, 2, 20), 500);
+    AddTransaction(alpha, D(2000, 3, 1), "CC", 50);
+    AddTransaction(alpha, D(2000, 4, 3), "CC", 300);
+    AddTransaction(beta, D(2000, 5, 2), "WI", 200);
+    AddHolding(AddPortfolio("Income"), "Gamma Fund", D(2000, 1, 5), 7000);
+    StorePortfolioDate(growth_, D(2000, 6, 30));
+    Build();
+    // Both openings and the flows of both investments count; the 7000 of the other portfolio
+    // does not.
+    EXPECT_TRUE(HasRun(Lines(), TableOf({Row("03/2000", "1,550", "1,550", "0"),
+                                         Row("06/2000", "1,650", "300", "200")})))
         << Joined(Lines());
 }
 
 TEST_F(MarketValuesPageTest, PortfolioWithoutInvestmentsSaysSo) {
     Build();
-    EXPECT_TRUE(HasRun(Lines(), {"<TD WIDTH='10'></TD>", "</TR>",
-                                 "<TR><TD></TD><TD COLSPAN='4' ALIGN='CENTER'>This portfolio has "
-                                 "no investments.</TD><TD></TD></TR>",
-                                 "</TABLE>", "</BODY></HTML>"}));
+    EXPECT_TRUE(HasRun(Lines(),
+                       TableOf({{"<TR><TD></TD><TD COLSPAN='4' ALIGN='CENTER'>This portfolio has "
+                                 "no investments.</TD><TD></TD></TR>"}})))
+        << Joined(Lines());
 }
 
 TEST_F(MarketValuesPageTest, HeadingShowsTheEscapedName) {
@@ -118,5 +153,12 @@
                                  "<TD ALIGN='RIGHT'><B>Tom &amp; Jerry&#39;s</B></TD>", "</TR>"}));
 }
 
+TEST_F(MarketValuesPageTest, UnknownPortfolioLeavesThePageEmpty) {
+    // The fixture's portfolio is the only one, so the next number names none.
+    const Status built = BuildMarketValuesPage(writer(), static_cast<Pid>(Number(growth_) + 1));
+    EXPECT_TRUE(built.IsNotFound()) << built.message();
+    EXPECT_TRUE(Lines().empty()) << Joined(Lines());
+}
+
 }  // namespace
 }  // namespace brevanta::testing
